The border rules spell out the same field geometry again and again. Wrapping, bouncing and dying each carry their own case for the left, right, top and bottom edge, and the random place that Chaos gives a body repeats the arithmetic of a relaunch without spin. A change to where an edge lies has to be made in several places, and a missed one would put bodies in the wrong spot under one rule only. Describe each edge once and share the random placement, with positions, momenta and the order of random draws staying as they are.

Three functions here answer the same question in three different ways. `wrapAround`, `bounce` and `dieOnEdge` each switch over the four values of `Edge`, so twelve cases exist for what are really three short rules. Each case has to pick the right coordinate, the right border value and, when wrapping or bouncing, the right momentum component before it can do anything specific to its rule.

The rules themselves are small. Wrapping sets the body on the opposite edge and divides the momentum across that edge. Bouncing reverses that momentum, divides it, and sets the body 30 twips inside. Dying sets the body on the edge it crossed and switches it off. None of these sentences mentions left or top, yet the code has to, because nothing holds the facts about an edge together.

The risk is a silent mismatch. The right edge, for example, appears as `in.W` when a body wraps from the left, as `W - 30` when it bounces, and as `in.W` again when it dies there. If the field ever gets a different right margin, all three must follow. Forgetting one compiles cleanly and goes wrong only when a particular rule meets a particular edge, which is hard to notice in a running system.

A second repetition concerns random places. In `bounce`, the top and bottom cases both compute `std::floor((H - 900) * rnd(rng)) + 900` for x, and `Newton` without spin computes the same expression through `rx`. The left and right cases compute `std::floor(bottom * rnd(rng))` for y, and `Newton` computes the same thing as `std::floor((H - 300) * ry)`. The surprising fact that x is drawn from the height is therefore explained in two separate comments.

I want one description of a crossed edge. A small struct, `Crossing`, holds references to the body's position and momentum across the edge, the coordinate of that edge, the coordinate of the opposite one, and a direction that is 1 or -1 for the way into the field. A function `crossingOf` fills it for a given body and `Edge`, and becomes the one place where these rules look up an edge's axis and coordinates.

With that in hand, the rules read like their comments. `wrapAround` assigns `c.opposite` to the position and divides the momentum by `BorderMomentumDivisor`. `bounce` negates and divides the momentum, then sets the position to `c.edge + 30 * c.inward`. `dieOnEdge` assigns `c.edge` after setting `PlanetOff`. The members are references, so writing through a `const Crossing` still writes into the world tables.

I considered passing the `Crossing` into the rules instead of the `Edge`, which would avoid having each rule build it. That would change every signature and the dispatch that calls them, and Chaos would still need to know which axis runs along the edge. Keeping the signatures leaves the dispatch alone, and building five fields once per border event costs next to nothing.

I also considered putting the random span and start along the edge into the struct, so that one formula could serve both axes. That makes seven fields, and the y formula would gain a pointless addition of zero. Two helpers, `randomX` and `randomY`, are plainer, and `Newton` can use them directly. `bounce` then needs a single test of whether the edge is left or right to choose between them.

Exact results matter here, because a frozen seed must replay the same run. The new arithmetic has the same values: 900 plus 30 times 1 is 930, and `W` plus 30 times -1 is `W - 30`. Both products are exact in double precision. The momentum is still computed as the negated value divided by `divisor`, and `randomX` still converts the height to double before subtracting `kFieldLeft`, which is 900.

The random sequence needs equal care. A Chaos bounce draws one number today and will draw one afterwards, while a bounce without `scatter` draws none. `Newton` without spin draws for x first and then for y. I keep the two assignments as separate statements, so the order is fixed by the language and does not depend on how the arguments of a single call are evaluated. The spin branch is not touched.

Take the default window, where `W` is 17895 and `H` is 13320, so the bottom edge lies at 13020. A body at x 850 with a horizontal momentum of -60 crosses the left edge under Wall, whose divisor is 1. Today the left case gives it a momentum of 60 and x 930. With `crossingOf`, the edge is 900 and the direction 1, so the result is again 60 and 930.

For Chaos, take a body at y 13100 with a vertical momentum of 40, and suppose the draw is 0.5. Today the bottom case yields a momentum of -20, y 12990, and x `floor(12420 * 0.5) + 900`, which is 7110. Under the new code the edge is 13020 and the direction -1, so y is 12990 as before. The momentum is -20, and `randomX` returns 7110 from the same single draw.

One detail in `crossingOf` deserves a remark. The switch returns for left, right and top, and the bottom case breaks out to a final return. That gives every path a value without a dummy result, and naming all four enumerators still lets the compiler warn if another one is added. The edge coordinates are doubles, so `in.W` goes through a local first, since brace initialization would reject it as a narrowing conversion from a non-constant int.

The engine adds the result of `borderStep` to its disturbance count, and the existing border tests check that result, so neither should need to change. What is worth pinning down is a table of each rule against each edge, with the position, both momentum components and `PlanetOff` compared exactly. For Chaos and for `Newton` without spin, the test should also compare `draws()` and the drawn coordinates with values computed from a second generator under the same seed. That would catch a swapped axis, a wrong sign in the direction, or a changed draw order.

@@ -22,33 +22,55 @@
 
 enum class Edge { kLeft, kRight, kTop, kBottom };
 
+// What a rule needs to know of a crossed edge: the body's position and momentum
+// across it, where this edge and the opposite one lie, and the way into the field.
+struct Crossing {
+  double& position;
+  double& momentum;
+  double edge;
+  double opposite;
+  double inward;  // 1 when positions grow into the field, -1 when they fall
+};
+
 // The bottom edge of the field, as the rules place a body on it.
 double fieldBottom(const TickInputs& in) {
   return static_cast<double>(in.H) - 300;
 }
 
+// Describes `edge` as body i crosses it.
+Crossing crossingOf(World& w, const TickInputs& in, int i, Edge edge) {
+  const double right = in.W;
+  const double bottom = fieldBottom(in);
+  switch (edge) {
+    case Edge::kLeft:
+      return {w.PlanetX[i], w.MomentumX[i], kFieldLeft, right, 1};
+    case Edge::kRight:
+      return {w.PlanetX[i], w.MomentumX[i], right, kFieldLeft, -1};
+    case Edge::kTop:
+      return {w.PlanetY[i], w.MomentumY[i], 0, bottom, 1};
+    case Edge::kBottom:
+      break;
+  }
+  return {w.PlanetY[i], w.MomentumY[i], bottom, 0, -1};
+}
+
+// A random x for a scattered or relaunched body; it comes from the height, as the
+// game has it.
+double randomX(const TickInputs& in, Rng& rng) {
+  return std::floor((static_cast<double>(in.H) - kFieldLeft) * rnd(rng)) + kFieldLeft;
+}
+
+// A random y between the top and the bottom edge.
+double randomY(const TickInputs& in, Rng& rng) {
+  return std::floor(fieldBottom(in) * rnd(rng));
+}
+
 // Slomo and Wrap: the body comes back in at the opposite edge, the momentum across
 // that edge divided by the border divisor.
 void wrapAround(World& w, const TickInputs& in, int i, Edge edge) {
-  const double d = w.BorderMomentumDivisor;
-  switch (edge) {
-    case Edge::kLeft:
-      w.PlanetX[i] = in.W;
-      w.MomentumX[i] = w.MomentumX[i] / d;
-      break;
-    case Edge::kRight:
-      w.PlanetX[i] = kFieldLeft;
-      w.MomentumX[i] = w.MomentumX[i] / d;
-      break;
-    case Edge::kTop:
-      w.PlanetY[i] = fieldBottom(in);
-      w.MomentumY[i] = w.MomentumY[i] / d;
-      break;
-    case Edge::kBottom:
-      w.PlanetY[i] = 0;
-      w.MomentumY[i] = w.MomentumY[i] / d;
-      break;
-  }
+  const Crossing c = crossingOf(w, in, i, edge);
+  c.position = c.opposite;
+  c.momentum = c.momentum / w.BorderMomentumDivisor;
 }
 
 // Wall, Comet and Chaos: the momentum across the edge reversed and divided by
@@ -56,53 +78,22 @@
 // random place along the edge.
 void bounce(World& w, const TickInputs& in, Rng& rng, int i, Edge edge, double divisor,
             bool scatter) {
-  double& x = w.PlanetX[i];
-  double& y = w.PlanetY[i];
-  const double W = in.W;
-  const double H = in.H;
-  const double bottom = fieldBottom(in);
-  switch (edge) {
-    case Edge::kLeft:
-      w.MomentumX[i] = -w.MomentumX[i] / divisor;
-      x = kFieldLeft + 30;
-      if (scatter) y = std::floor(bottom * rnd(rng));
-      break;
-    case Edge::kRight:
-      w.MomentumX[i] = -w.MomentumX[i] / divisor;
-      x = W - 30;
-      if (scatter) y = std::floor(bottom * rnd(rng));
-      break;
-    case Edge::kTop:
-      w.MomentumY[i] = -w.MomentumY[i] / divisor;
-      y = 30;
-      // The new x comes from the height, as the game has it.
-      if (scatter) x = std::floor((H - 900) * rnd(rng)) + 900;
-      break;
-    case Edge::kBottom:
-      w.MomentumY[i] = -w.MomentumY[i] / divisor;
-      y = bottom - 30;
-      if (scatter) x = std::floor((H - 900) * rnd(rng)) + 900;
-      break;
+  const Crossing c = crossingOf(w, in, i, edge);
+  c.momentum = -c.momentum / divisor;
+  c.position = c.edge + 30 * c.inward;
+  if (!scatter) return;
+  if (edge == Edge::kLeft || edge == Edge::kRight) {
+    w.PlanetY[i] = randomY(in, rng);
+  } else {
+    w.PlanetX[i] = randomX(in, rng);
   }
 }
 
 // Die: the body stops on the edge it crossed and is switched off.
 void dieOnEdge(World& w, const TickInputs& in, int i, Edge edge) {
   w.PlanetOff[i] = 1;
-  switch (edge) {
-    case Edge::kLeft:
-      w.PlanetX[i] = kFieldLeft;
-      break;
-    case Edge::kRight:
-      w.PlanetX[i] = in.W;
-      break;
-    case Edge::kTop:
-      w.PlanetY[i] = 0;
-      break;
-    case Edge::kBottom:
-      w.PlanetY[i] = fieldBottom(in);
-      break;
-  }
+  const Crossing c = crossingOf(w, in, i, edge);
+  c.position = c.edge;
 }
 
 // Performs the selected rule for one crossed edge.
@@ -146,11 +137,9 @@
     w.PlanetY[n] = std::floor(ry * H * 0.3) + H * 0.1;
     return;
   }
-  // Without spin the new x, too, is drawn from the height.
-  const double rx = rnd(rng);
-  w.PlanetX[n] = std::floor((H - 900) * rx) + 900;
-  const double ry = rnd(rng);
-  w.PlanetY[n] = std::floor((H - 300) * ry);
+  // Without spin the momentum is kept and just the place is drawn, x before y.
+  w.PlanetX[n] = randomX(in, rng);
+  w.PlanetY[n] = randomY(in, rng);
 }
 
 int borderStep(World& w, const TickInputs& in, Rng& rng, int i) {
